Loading table rows into groups for the editor's sort and filter goes wrong in two cases. When grouping by level, a row kept with its predecessor because of a merged cell can still count as the first differing name of its level. Every later row then lands in that same group, so separate entries can no longer be sorted apart. Null entries in the source list also disturb loading: they cut header and footer runs short, enter the simple data list, and let the following row escape comparison. Merged rows should simply stay with their group, null entries should be dropped, and the grouping decision should be readable in one place.

LoadItems currently does three jobs in one body. It takes the header and footer runs, it fills the flat list for wpListSimpleDataRows, and it forms the groups. The last job is the difficult one, because the loop looks one row ahead, decides whether that row joins, and carries the answer to the next pass in startNew. The keys, levelNames and levelFired all live beside that loop, so the rule can only be understood together with the bookkeeping.

The first fault comes from the order of the tests. When a row stands on the same level as the group's first row and its shortened name differs from the stored pattern, the level branch sets levelFired and sets join to false. Only afterwards does the byMerge test run, and for a row with a merged cell it turns join back to true. The answer is corrected, but levelFired stays set.

From then on the levelFired branch answers true for every remaining row. That branch is meant for the collecting group at the bottom, which is marked through ToBottom when it is created. Here no new group was created, so the rows pile up in an ordinary group whose ToBottom is still false. WPListEditorSortMode combines row IDs, group levels and row merge, so the editor's own sort mode can reach this state.

Take four rows on level 1 with the IDs 1 to 4 and the names "Item=1", empty, "Item=2" and "Sum", where the second row has a merged cell. Under the present lines the first row stores "Item" as the pattern. The second row's empty name differs from it, so levelFired is set, and the merge test then makes the row join. "Item=2" and "Sum" join because levelFired is true. The result is one group of four rows, which leaves nothing to sort as separate units.

With the new order the second row joins at once because of its merged cell, and its name is never compared. "Item=2" has a different ID, the same level and the matching pattern, so it opens a second group. "Sum" differs from "Item", so it opens a third group, and that one has ToBottom set. This is the result the level rule describes for these rows if the merged row is simply regarded as part of the row above it.

The second fault concerns null entries, which a TWPParagraphList can hold. The grouping loop skips a null row, but when the next row is null it continues without touching startNew. The row behind the gap is therefore placed by an answer that was worked out for an earlier row, and it is never compared itself.

With only wpListSameColumnCount set, consider two rows with 2 columns, a null entry and a row with 3 columns. The second row joins, so startNew is false when the loop meets the gap, and the row with 3 columns slips into the group of rows with 2 columns. Under the new lines that row is compared with the group's first row, 3 differs from 2, and a second group starts. The opposite error exists too: two rows with 2 columns and a null between them are split today, because startNew is still true from the first row, while the new lines keep them together.

The same gap affects the parts before the grouping. The header loop stops at a null, so header rows below it end up among the data and can be sorted away from the top. The footer loop has the matching weakness from below. The simple mode hands the null to FDataList, where a comparison callback would probably receive it. Testing for null separately in each of these loops would work, but each test would have to be right on its own. Collecting the non-null rows once, before any of the three jobs, settles them all, and the later loops need no null test.

For the grouping itself I put the decision into a file-local class, RowGrouping. Start takes the keys from the first row of a group, Joins answers for a later row, and AtBottom says whether the collecting group has been reached. The loop in LoadItems then only creates groups and places rows. I considered merely moving the merge test to the front of the existing chain. That would cure the first fault, but the look-ahead and the carried flag, which cause the second one, would remain.

Asking about the current row instead of the next one changes no result for rows without gaps. The comparison uses only the keys of the group's first row, the name patterns and the row in question, and none of these depends on whether the previous row has already been added to its list. The first row of all is never passed to Joins, because group is still null at that moment.

Joins has one side effect that deserves a comment: the level test can set FAtBottom. It does so only on a path that returns false, and the caller answers false by calling Start with the same row. The state and the new group therefore always change together, which is exactly what the present code fails to ensure. The present code also erases the pattern from levelNames when the level rule fires. I drop that step, because once FAtBottom is set Joins returns before it reaches any pattern.

The order of the remaining tests has to stay as it is. A differing column count or number state still overrules a matching ID or name. If no rule-based mode applies, rows still join until one of those two changes. With no grouping mode at all, each row still gets its own group. A deeper level still joins, and a lower one still starts an ordinary group. The limit of levels 0 to 99 for stored patterns also stays.

The class must not become a member of TWPListOfParagraphList, because that would mean touching the header for something no caller needs. As a local class beside the other row helpers it can use ShortName and ColumnIsNumber directly. The signature of LoadItems is untouched, so the sort benchmark and the tests that load, sort and write rows keep compiling. What a caller can notice is limited to the two faulty cases, including that null entries are no longer carried into the data list and so do not come back when the rows are written out.

Tests should pin the four-row example with its three groups and check that only the last one has ToBottom set. A second test should cover the column count example with the null entry, along with the case of two equal rows around a null, which must give one group. A third should place a null above a header row and below a footer row and expect both rows in HeaderList and FooterList. A last one should load a list with a null in wpListSimpleDataRows mode and expect DataList to count only the real rows.

@@ -276,13 +276,100 @@
     return false;
 }
 
-// The keys a group's first row decides.
-struct GroupKeys {
-    int32_t id = 0;
-    QString name;
-    int32_t level = 0;
-    int32_t cols = 0;
-    bool number = false;
+// Decides which data rows stand together in one group. Start takes the keys from the first row of
+// a group, and Joins tells whether a later row belongs to the group started last. The rows have to
+// be offered in table order, and when Joins returns false the caller must call Start with the same
+// row.
+class RowGrouping {
+public:
+    RowGrouping(TWPListLoadItemsMode mode, int32_t columnNr)
+        : FColumnNr(columnNr), FByNames(mode.contains(wpListCompareRowNames)),
+          FByIDs(mode.contains(wpListCompareRowIDs)),
+          FByLevel(mode.contains(wpListSubListOnGROUPLEVEL)),
+          FByMerge(mode.contains(wpListSubListOnRowMerge)),
+          FByNumber(mode.contains(wpListSubListOnTextInColumn)),
+          FByCols(mode.contains(wpListSameColumnCount)),
+          FRuleBased(FByNames || FByIDs || FByLevel || (!FByNumber && !FByCols)) {}
+
+    // The keys come from the group's first row and stay fixed. Later rows are compared with that
+    // row, not with their direct predecessor.
+    void Start(TParagraph* first) {
+        FID = first->AGetDef(WPAT_ParID, 0);
+        FName = first->Name();
+        FLevel = first->AGetDef(WPAT_GROUPLEVEL, 0);
+        FCols = first->ColCount();
+        FNumber = ColumnIsNumber(first, FColumnNr);
+        // The first non-empty name seen on a level from 0 to 99 is remembered as the pattern for
+        // that level.
+        if (FByLevel && FLevel >= 0 && FLevel <= 99 && !FName.isEmpty() &&
+            !FLevelNames.count(FLevel))
+            FLevelNames[FLevel] = ShortName(FName);
+    }
+
+    bool Joins(TParagraph* next) {
+        // The group at the bottom collects whatever follows.
+        if (FAtBottom) return true;
+        // Placed before every comparison: a row with a merged cell must not be parted from the row
+        // before it, and its name must not count as the end of the pattern either.
+        if (FByMerge && HasRowMergeCell(next)) return true;
+        // This test overrules the rules below: a row with the same ID still starts a new group if
+        // its column count differs.
+        if (LayoutDiffers(next)) return false;
+        if (!FRuleBased) return true;
+        if (SameIdentity(next)) return true;
+        return FByLevel && JoinsByLevel(next);
+    }
+
+    // True once the level rule has opened the group that stays at the bottom.
+    bool AtBottom() const { return FAtBottom; }
+
+private:
+    bool LayoutDiffers(TParagraph* next) const {
+        return (FByCols && next->ColCount() != FCols) ||
+               (FByNumber && ColumnIsNumber(next, FColumnNr) != FNumber);
+    }
+
+    // A row without an ID reads as 0, so with FByIDs two rows lacking one match each other. Names
+    // are compared in full here, not shortened.
+    bool SameIdentity(TParagraph* next) const {
+        return (FByIDs && next->AGetDef(WPAT_ParID, 0) == FID) ||
+               (FByNames && next->Name() == FName);
+    }
+
+    // Example with levels only, starting at level 1 with "Item=1": a level 2 row is deeper and
+    // joins. "Item=2" on level 1 starts an ordinary new group, since both names shorten to "Item".
+    // "Sum" on level 1 differs from the pattern and opens the group that stays at the bottom, where
+    // later rows collect. A lower level simply starts a new group.
+    bool JoinsByLevel(TParagraph* next) {
+        const int32_t level = next->AGetDef(WPAT_GROUPLEVEL, 0);
+        if (level != FLevel) return level > FLevel;
+        const auto it = FLevelNames.find(level);
+        // Set only together with the answer false, so the state always changes with a new group.
+        if (it != FLevelNames.end() && it->second != ShortName(next->Name())) FAtBottom = true;
+        return false;
+    }
+
+    const int32_t FColumnNr;
+    const bool FByNames;
+    const bool FByIDs;
+    const bool FByLevel;
+    const bool FByMerge;
+    const bool FByNumber;
+    const bool FByCols;
+    // True when names, IDs or levels decide, and also when neither number nor column count was
+    // asked for. In this state a row needs a reason to join, so with no grouping mode set each row
+    // gets its own group. Otherwise rows join until the column count or number state changes.
+    const bool FRuleBased;
+
+    // The keys of the group started last.
+    int32_t FID = 0;
+    QString FName;
+    int32_t FLevel = 0;
+    int32_t FCols = 0;
+    bool FNumber = false;
+
+    std::map<int32_t, QString> FLevelNames; // shortened name met first per level
+    bool FAtBottom = false;                 // once set it stays set
 };
 
 } // namespace
@@ -290,69 +377,45 @@
 void TWPListOfParagraphList::LoadItems(TWPParagraphList* Source, TWPListLoadItemsMode Mode,
                                        int32_t ColumnNr) {
     if (!Source) return;
-    const int32_t n = Source->Count();
-    int32_t start = 0, end = n;
-    auto row = [Source](int32_t i) { return Source->Items(i); };
+    // Null entries are dropped before anything is decided, so they neither end a header or footer
+    // run nor come between two rows of a group.
+    std::vector<TParagraph*> rows;
+    rows.reserve(size_t(Source->Count()));
+    for (int32_t i = 0; i < Source->Count(); ++i)
+        if (TParagraph* r = Source->Items(i)) rows.push_back(r);
+    size_t start = 0, end = rows.size();
     // Only an unbroken run at the top is taken; a header row further down is treated as data. With
     // the ignore mode set, header rows are not dropped but stay among the data rows.
     if (!Mode.contains(wpListIgnoreHeaderRows))
-        while (start < end && row(start) && IsHeaderRow(row(start)))
-            FHeaderList->Add(row(start++));
+        while (start < end && IsHeaderRow(rows[start]))
+            FHeaderList->Add(rows[start++]);
     if (!Mode.contains(wpListIgnoreFooterRows)) {
         // The footer run is found from the bottom up but added from the top down, which keeps its
         // order. It cannot reach below start, so a row already taken as header is not added twice.
-        int32_t f = end;
-        while (f > start && row(f - 1) && IsFooterRow(row(f - 1)))
+        size_t f = end;
+        while (f > start && IsFooterRow(rows[f - 1]))
             --f;
-        for (int32_t i = f; i < end; ++i)
-            FFooterList->Add(row(i));
+        for (size_t i = f; i < end; ++i)
+            FFooterList->Add(rows[i]);
         end = f;
     }
     // In this mode no groups are formed; the rows go into FDataList as one flat list.
     if (Mode.contains(wpListSimpleDataRows)) {
-        for (int32_t i = start; i < end; ++i)
-            FDataList->Add(row(i));
+        for (size_t i = start; i < end; ++i)
+            FDataList->Add(rows[i]);
         Source->Clear();
         return;
     }
 
-    const bool byNames = Mode.contains(wpListCompareRowNames);
-    const bool byIDs = Mode.contains(wpListCompareRowIDs);
-    const bool byLevel = Mode.contains(wpListSubListOnGROUPLEVEL);
-    const bool byMerge = Mode.contains(wpListSubListOnRowMerge);
-    const bool byNumber = Mode.contains(wpListSubListOnTextInColumn);
-    const bool byCols = Mode.contains(wpListSameColumnCount);
-    // True when names, IDs or levels decide, and also when neither number nor column count was
-    // asked for. In this state a row needs a reason to join, so with no grouping mode set each row
-    // gets its own group. Otherwise rows join until the column count or number state changes.
-    const bool ruleBased = byNames || byIDs || byLevel || (!byNumber && !byCols);
-
-    std::map<int32_t, QString> levelNames; // shortened name met first per level
-    // Once set it stays set: the remaining rows join without further comparison, and a group
-    // started from then on is marked ToBottom.
-    bool levelFired = false;
+    RowGrouping grouping(Mode, ColumnNr);
     TWPParagraphList* group = nullptr;
-    GroupKeys keys;
-    bool startNew = true;
-    for (int32_t i = start; i < end; ++i) {
-        TParagraph* r = row(i);
-        if (!r) continue;
-        if (startNew || !group) {
+    for (size_t i = start; i < end; ++i) {
+        TParagraph* r = rows[i];
+        if (!group || !grouping.Joins(r)) {
             FGroups.push_back(std::make_unique<TWPParagraphList>());
             group = FGroups.back().get();
-            group->ToBottom = levelFired;
-            // The keys come from the group's first row and stay fixed. Later rows are compared
-            // with that row, not with their direct predecessor.
-            keys.id = r->AGetDef(WPAT_ParID, 0);
-            keys.name = r->Name();
-            keys.level = r->AGetDef(WPAT_GROUPLEVEL, 0);
-            keys.cols = r->ColCount();
-            keys.number = ColumnIsNumber(r, ColumnNr);
-            // The first non-empty name seen on a level from 0 to 99 is remembered as the pattern
-            // for that level.
-            if (byLevel && keys.level >= 0 && keys.level <= 99 && !keys.name.isEmpty() &&
-                !levelNames.count(keys.level))
-                levelNames[keys.level] = ShortName(keys.name);
+            grouping.Start(r);
+            group->ToBottom = grouping.AtBottom();
         }
         // The first row of a group with this flag is held beside the list, so Count and the sorts
         // within the group leave it out. Another flagged row in the same group is added normally.
@@ -360,51 +423,9 @@
             group->SetLinkedWithNext(r);
         else
             group->Add(r);
-
-        if (i + 1 >= end) break;
-        TParagraph* next = row(i + 1);
-        if (!next) continue;
-        bool join;
-        if (levelFired) {
-            // These two tests overrule the rules below: a row with the same ID still starts a new
-            // group if its column count differs.
-            join = true;
-        } else if ((byCols && next->ColCount() != keys.cols) ||
-                   (byNumber && ColumnIsNumber(next, ColumnNr) != keys.number)) {
-            join = false;
-        } else if (ruleBased) {
-            // A row without an ID reads as 0, so with byIDs two rows lacking one match each other.
-            // Names are compared in full here, not shortened.
-            join = (byIDs && next->AGetDef(WPAT_ParID, 0) == keys.id) ||
-                   (byNames && next->Name() == keys.name);
-            if (!join && byLevel) {
-                // Example with levels only, starting at level 1 with "Item=1": a level 2 row is
-                // deeper and joins. "Item=2" on level 1 starts an ordinary new group, since both
-                // names shorten to "Item". "Sum" on level 1 differs from the pattern and opens the
-                // group that stays at the bottom, where later rows collect. A lower level simply
-                // starts a new group.
-                const int32_t level = next->AGetDef(WPAT_GROUPLEVEL, 0);
-                if (level > keys.level) {
-                    join = true;
-                } else if (level == keys.level) {
-                    auto it = levelNames.find(level);
-                    if (it != levelNames.end() && it->second != ShortName(next->Name())) {
-                        levelNames.erase(it);
-                        levelFired = true;
-                        join = false;
-                    }
-                }
-            }
-        } else {
-            join = true;
-        }
-        // Placed last so that it wins over every test above: a row with a merged cell must not be
-        // parted from the row before it.
-        if (byMerge && HasRowMergeCell(next)) join = true;
-        startNew = !join;
-    }
-    // The rows now stand in this object's lists. WriteItems brings them back, and the emptied
-    // Source can serve as its destination.
+    }
+    // The rows now stand in this object's lists. WriteItems brings them back, without the null
+    // entries, and the emptied Source can serve as its destination.
     Source->Clear();
 }
 
